The window procedure tests count the exceptions that reach the sink, but they do not look at what was kept. If the procedure left an empty or a different exception there, the tests would still pass, and the user would later get a wrong report. The tests should confirm that the kept exception is the one the handler threw, both when the handler freed its window and when it failed on the session-end question. They should also cover a handler that unhooks its own window and then fails: its exception is kept, and the window lives on with the system's default handling.

Sink stands in for whatever keeps a handler's exception until Windows has returned. Its ReportLater increments kept and stores the pointer in last. The checks after a failing handler compare only kept with 1, so they prove that ReportLater was called once and nothing about its argument. The stored pointer is evidence that the test collects and then ignores.

That matters because the exception is what the report is made from. Suppose the procedure passed an empty std::exception_ptr because it captured the exception too late. After WM_QUERYENDSESSION, kept would be 1 and "the handler's exception is kept for the report" would pass, although there would be nothing to report. A different exception in place of the handler's would get through in the same way.

I want the sink to be able to say what it holds. A small member function, Said, rethrows last, catches it as std::exception and returns its what() text. When last is empty it returns an empty string, because std::rethrow_exception must not be given a null pointer. In the faulty case above, kept is still 1, but Said() returns "" where the check expects "the handler failed", so the test fails and prints the empty text between quotes. With the right exception, both sides are "the handler failed" and the check passes.

I compare texts and not exception_ptr values, because the test has no pointer of its own to compare with: the exception is born in the throw expression inside Target::Dispatch. The texts serve well as identities, since each throw in Target has its own message. I could turn the count checks into text checks, but the count says something separate, namely that the exception is reported once and not twice. Both stay side by side.

The handler that frees its window benefits most from the text check. On FreeAndThrow, Target destroys the NativeWindow, fills its storage with 0xCC and throws "freed, then failed". The exception must survive the object whose handler raised it, and the count alone does not show that it does. Reading the text back after SendMessageW has returned shows that the kept exception is whole and is the one thrown after the poisoning.

There is also a neighbouring case that Target cannot play today: a handler that calls Unhook on its own window and then throws. NativeWindow declares Unhook as setting target_ to null, and it holds the sink as a separate reference. So cutting off the target should not cut off the report of a failure that is already under way. A procedure that consulted target_ again before reporting could lose the exception. An object that is being torn down inside one of its own handlers can plausibly end up here, so the case deserves a test of its own.

For this, Target gets one more message, UnhookAndThrow, at WM_APP + 3, next to Probe and FreeAndThrow. Its case calls window->Unhook() and throws "unhooked, then failed". It uses the window pointer that Target already has for FreeAndThrow, so no new state is needed. The comment above Target lists what it does on each message, so it has to mention this one too. The summary at the top of the file names the cases, and it gains this one as well.

The new test sends UnhookAndThrow, then checks that kept is 1 and that the text is the handler's. Next it checks that the window still exists, because unhooking is not destroying. Then it notes target.calls and sends two more messages. Probe, which Target answers with 42 while the window is hooked, must now give 0. WM_QUERYENDSESSION, on which Target throws, must give TRUE from the default handling. Afterwards calls must be unchanged and kept must still be 1, which shows that neither message reached the handler.

I deliberately leave the answer to UnhookAndThrow itself unchecked. The header promises default handling from the unhooking onward, but it does not say what a message already in dispatch returns when its handler fails. The free-and-throw test ignores its answer as well, and a check here would fix a detail that nobody has promised. AnUnhookedWindowGetsTheDefault probably covers unhooking from outside a handler, so the new test stays with the inside case.

Said catches only std::exception. Target throws nothing but std::runtime_error, so that is enough, and an exception of any other type would escape Said and end the test program, which is a failure in its own right. The procedure itself lies outside this file. I expect it to hand over std::current_exception() from a catch-all, which would satisfy these checks, but that should be confirmed by running the test. std::rethrow_exception is declared in the exception header, so the test includes that header directly and does not rely on another one to bring it in.

@@ -1,7 +1,8 @@
-// The window procedure at its edges: a handler that frees the window's object, an unhooked
-// window, a failed handler asked whether the session may end, a window destroyed from outside,
-// a window that cannot keep its object, and the system's error texts.
+// The window procedure at its edges: a handler that frees the window's object, one that unhooks
+// the window, an unhooked window, a failed handler asked whether the session may end, a window
+// destroyed from outside, a window that cannot keep its object, and the system's error texts.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 
 constexpr UINT Probe = WM_APP + 1;
 constexpr UINT FreeAndThrow = WM_APP + 2;
+constexpr UINT UnhookAndThrow = WM_APP + 3;
 
 struct Sink final : ExceptionSink {
   void ReportLater(std::exception_ptr exception) noexcept override
@@ -23,12 +25,24 @@
     ++kept;
     last = exception;
   }
+  // The text of the exception kept last; empty when there is none.
+  std::string Said() const
+  {
+    if (!last)
+      return {};
+    try {
+      std::rethrow_exception(last);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
   int kept = 0;
   std::exception_ptr last;
 };
 
-// Answers Probe with 42, throws on WM_QUERYENDSESSION, and on FreeAndThrow destroys the window
-// object it serves, poisons its memory and throws.
+// Answers Probe with 42, throws on WM_QUERYENDSESSION, on UnhookAndThrow unhooks the window it
+// serves and throws, and on FreeAndThrow destroys the window object it serves, poisons its
+// memory and throws.
 struct Target final : MessageTarget {
   bool Dispatch(TMessage& message) override
   {
@@ -36,6 +50,9 @@
     switch (message.Msg) {
       case Probe: message.Result = 42; return true;
       case WM_QUERYENDSESSION: throw std::runtime_error("the handler failed");
+      case UnhookAndThrow:
+        window->Unhook();
+        throw std::runtime_error("unhooked, then failed");
       case FreeAndThrow:
         window->~NativeWindow();
         // cppcheck-suppress memsetClassReference ; poisons a destroyed object's storage on purpose
@@ -60,6 +77,8 @@
   // The procedure reports the exception without reading the poisoned object.
   SendMessageW(window, FreeAndThrow, 0, 0);
   Check(sink.kept == 1, "the exception of a handler that freed its window is kept");
+  Check(sink.Said() == "freed, then failed",
+        "and it is the one the handler threw: \"" + sink.Said() + "\"");
   Check(!IsWindow(window), "the freed object destroyed its window");
 }
 
@@ -88,7 +107,31 @@
   Check(SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, 0) == TRUE,
         "the session may end though the handler failed");
   Check(sink.kept == 1, "the handler's exception is kept for the report");
+  Check(sink.Said() == "the handler failed",
+        "and it is the one the handler threw: \"" + sink.Said() + "\"");
   Check(SendMessageW(window.Handle(), Probe, 0, 0) == 42, "the window goes on");
+}
+
+// A handler may cut its own window off and then fail: its exception still reaches the sink, and
+// the window lives on with the system's default handling.
+void AHandlerMayUnhookItsWindow()
+{
+  Sink sink;
+  Target target;
+  NativeWindow window(settings, target, sink);
+  target.window = &window;
+  SendMessageW(window.Handle(), UnhookAndThrow, 0, 0);
+  Check(sink.kept == 1, "the exception of a handler that unhooked its window is kept");
+  Check(sink.Said() == "unhooked, then failed",
+        "and it is the one the handler threw: \"" + sink.Said() + "\"");
+  Check(IsWindow(window.Handle()), "the window its handler unhooked still exists");
+  const int calls = target.calls;
+  Check(SendMessageW(window.Handle(), Probe, 0, 0) == 0,
+        "a window its handler unhooked answers as the system does");
+  Check(SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, 0) == TRUE,
+        "and lets the session end");
+  Check(target.calls == calls && sink.kept == 1,
+        "no message reaches the target once its handler unhooked the window");
 }
 
 // Destroyed from outside (a close that met the default handling, another program's
@@ -168,6 +211,7 @@
   AHandlerMayFreeTheObject();
   AnUnhookedWindowGetsTheDefault();
   AFailedHandlerDoesNotVetoTheSessionEnd();
+  AHandlerMayUnhookItsWindow();
   AWindowDestroyedFromOutsideIsForgotten();
   AWindowThatCannotKeepItsObjectIsNotMade();
   SystemTextsAreRead();
